The alert delivery tests cover a burst of failing hosts and the operator's own wording, both with the mail server reachable and with nothing switched off. They do not cover a mail server that refuses connections, a host that reports the same failure again, or an operator who turns off immediate alerts, Telegram or failing-job alerts. A regression there would lose alerts or repeat them unnoticed. Please cover these cases through the real server and peers, including that waiting mail goes out once the mail settings are corrected. The existing checks must stay as strict as they are.

The comment at the top of the test names two scenarios: a burst of failing hosts against a mail server that takes one connection at a time, and the operator's own wording. In both of them every channel is expected to deliver. What an operator depends on in bad conditions is untested here: one dead channel must not stop the others, an unchanged failure must not be announced again, and a switch that is off must be respected.

The outage case matters most to me. Each channel has its own sender, which reads its queue from the store and looks up the channel with the settings as stored now. If that separation broke, a dead mail server could delay Telegram and the webhook, and a test in which every peer answers could not show it. The same design implies that correcting the settings is enough for waiting mail to leave, so the test should check both halves.

To simulate the outage I set SMTPPort to 1 on 127.0.0.1, where I assume nothing listens on a test machine. Starting a mail peer, destroying it and reusing its port looks more natural, but that port could be taken by another process in the meantime. Giving the Telegram peer an error status is another option, but then the test would depend on how the Telegram code classifies that status. A refused connection is plainly a failure that may pass, so the message should be retried and not given up.

The outage test posts reports for three hosts and waits until the counts of mails, Telegram messages and webhook posts are 0, 3 and 3 and the dispatcher reports a failing channel. It then expects exactly one such channel, named Email, with at least one message retrying, none undelivered and an error text. I do not require Retrying to be 3. One connection may carry several messages, and I have not checked whether a refused connection counts against every message in the batch or only the first.

Next the test stores the correct port and waits for counts of 3, 3 and 3 with an empty outbox. WithWebhook configures the senders to retry at once, so this should not take long. The mail ids must then equal the webhook ids. The burst test already compares those two sets, and here the comparison shows that the delayed mails are the original messages and not newly composed ones.

For the repeated failure, the store opens an episode only when none of that kind is open for the repository, and it queues the announcement in the same transaction. A second report from host-1000 should therefore queue nothing. Checking right after that report that nothing more arrived would be a weak test, so I also let host-1001 fail afterwards. The expected counts are then 2, 2 and 2. If the repeat were announced, a third message would appear on some channel.

That test needs a way to fail a host other than the first. FailAll currently builds each name as "host-" plus 1000 + i, so FailAll(f, 1, 1) always means host-1000, and a larger host count always includes host-1000 again. With a trailing `first` parameter the number becomes 1000 + first + i, so FailAll(f, 1, 1, 1) reports only host-1001. The default is 0, so the calls FailAll(f, kHosts, 8) and FailAll(f, 1, 1) keep their host names.

Calling FailAll twice for one host is safe. EnrollHost reuses the row of that name and adds another token, so the second report comes from the same host and not from a fresh one with no open episode. That makes a separate helper for repeated reports unnecessary.

The switches fit into one test with three steps, each using a new host, because a host whose episode is already open would stay silent whatever the settings say. With AlertWhen set to "off", the expected counts are 0, 0 and 1, since the webhook receives alerts independently of that setting. With AlertWhen back at "now" and AlertTelegram false, they become 1, 0 and 2. With Send["job"] false they stay at 1, 0 and 2, because a kind that is switched off goes to no channel at all.

I choose "off" and not "day" for the first step on purpose. A daily digest could fall due while the test runs and add a mail that has nothing to do with the case. The step with the kind switched off comes last because it expects no change. It relies on the alert being queued before the report is answered, which is probably so. If it were not, that step would become a weaker check, but it would not fail at random.

All these expectations need one dependable way to wait. Looking only at the message counts can succeed too early, because a surplus message may still be queued when the expected number has arrived. Settled therefore requires the exact counts and an empty OutboxBacklog in the same look. An unwanted message then either keeps the backlog non-empty or pushes a count past the expected value, and in both cases the wait fails.

The wording test benefits from the same wait. At present it proceeds as soon as each peer holds exactly one message. If a second mail were still in the outbox at that moment, the condition would hold and the duplicate would be missed. With Settled and counts of 1, 1 and 1, the exact counts are still required and the queue must also be empty. The check becomes stricter, and the failure output still includes f.logs().

The burst test builds its sets of mail and webhook ids with two loops, and the outage test needs the same sets. I move that into MailIds and HookIds, which return multisets so that a message delivered twice still shows up as two entries. The burst test keeps the names mail_ids and hook_ids, so its later comparisons read as before. The loop over the Telegram texts stays where it is, because nothing else needs it.

The counts are a std::array of three numbers in the fixed order mails, Telegram messages, webhook posts. Its built-in equality is all the waits need, and a small struct would bring more code without making the expectations clearer. This takes the <array> header. The opening comment also has to mention the new scenarios, since it lists what the tests cover and would otherwise be out of date.

@@ -1,9 +1,12 @@
 // Alerts through the real server to real peers, from the report that raises them to the
 // mailbox, the Bot API stand-in and the webhook receiver: a burst of failing hosts against a
-// mail server that takes one connection at a time, and the operator's own wording.
+// mail server that takes one connection at a time, a mail server that is down until the operator
+// corrects the settings, a host that keeps failing, what the operator switched off, and the
+// operator's own wording.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <array>
 #include <atomic>
 #include <map>
 #include <regex>
@@ -38,6 +41,27 @@
   static const std::regex kId("\r\nMessage-ID: <([0-9a-f]+)@example.com>\r\n");
   std::smatch m;
   return std::regex_search(mail, m, kId) ? m[1].str() : "";
+}
+
+// The ids of the messages received: one alert has the same id in its mail and its webhook post.
+std::multiset<std::string> MailIds(const Peer& smtp) {
+  std::multiset<std::string> ids;
+  for (const auto& m : smtp.Messages()) ids.insert(MessageIdOf(m));
+  return ids;
+}
+
+std::multiset<std::string> HookIds(const Peer& hook) {
+  std::multiset<std::string> ids;
+  for (const auto& r : hook.Records("req")) {
+    ids.insert(std::string(PostedBody(r).at("id").as_string()));
+  }
+  return ids;
+}
+
+// How many mails, Telegram messages and webhook posts the peers have received.
+using Counts = std::array<size_t, 3>;
+Counts Received(const Peer& smtp, const Peer& bot, const Peer& hook) {
+  return {smtp.Messages().size(), bot.Records("req").size(), hook.Records("req").size()};
 }
 
 class AlertDelivery : public ::testing::Test {
@@ -60,11 +84,20 @@
     s.TGAPIBase = bot.url();
     return s;
   }
-  // Enrols the hosts and posts each one's failing report, `parallel` at a time.
-  static void FailAll(ServerFixture& f, int hosts, int parallel) {
+  // Waits until the peers hold exactly `want` and nothing is queued any more, so that a message
+  // too many cannot still be on its way.
+  static bool Settled(ServerFixture& f, const Peer& smtp, const Peer& bot, const Peer& hook,
+                      const Counts& want) {
+    return Eventually([&] {
+      return Received(smtp, bot, hook) == want && f.store().OutboxBacklog().value().empty();
+    });
+  }
+  // Enrols the hosts and posts each one's failing report, `parallel` at a time. Their names
+  // count up from host-1000, or from `first` hosts further on.
+  static void FailAll(ServerFixture& f, int hosts, int parallel, int first = 0) {
     std::vector<std::pair<std::string, std::string>> agents;
     for (int i = 0; i < hosts; ++i) {
-      const std::string name = "host-" + std::to_string(1000 + i);
+      const std::string name = "host-" + std::to_string(1000 + first + i);
       agents.emplace_back(name, f.store().EnrollHost(name).value());
     }
     const common::Time now = common::Time::Now();
@@ -105,9 +138,8 @@
       << smtp.Messages().size() << " mails, " << bot.Records("req").size() << " Telegram, "
       << hook.Records("req").size() << " webhook posts";
 
-  std::multiset<std::string> mail_ids, hook_ids;
-  for (const auto& m : smtp.Messages()) mail_ids.insert(MessageIdOf(m));
-  for (const auto& r : hook.Records("req")) hook_ids.insert(std::string(PostedBody(r).at("id").as_string()));
+  const std::multiset<std::string> mail_ids = MailIds(smtp);
+  const std::multiset<std::string> hook_ids = HookIds(hook);
   std::multiset<std::string> tg_hosts;
   static const std::regex kHost("Backup job failing on (host-[0-9]+)/system");
   for (const auto& r : bot.Records("req")) {
@@ -125,6 +157,48 @@
   ASSERT_TRUE(Eventually([&] { return f.store().OutboxBacklog().value().empty(); }));
   EXPECT_TRUE(f.server().dispatcher().Failing().empty());
   EXPECT_LE(smtp.Peak(), 2);  // never more than the two connections the e-mail sender opens
+}
+
+TEST_F(AlertDelivery, AMailServerThatIsDownHoldsUpNoOtherChannel) {
+  Peer smtp({"smtp"});
+  Peer bot({"http"});
+  Peer hook({"http", "--status", "204", "--body", ""});
+  ServerFixture f(WithWebhook(hook));
+  store::NotifySettings down = Channels(smtp, bot);
+  down.SMTPPort = 1;  // nothing listens there: connections are refused
+  ASSERT_TRUE(f.store().SaveNotifySettings(down));
+  FailAll(f, 3, 1);
+  ASSERT_TRUE(Eventually([&] {
+    return Received(smtp, bot, hook) == Counts{0, 3, 3} &&
+           !f.server().dispatcher().Failing().empty();
+  })) << f.logs();
+  const auto failing = f.server().dispatcher().Failing();
+  ASSERT_EQ(failing.size(), size_t{1});
+  EXPECT_EQ(failing[0].Name, "Email");
+  EXPECT_GE(failing[0].Retrying, 1);
+  EXPECT_EQ(failing[0].Undelivered, 0);
+  EXPECT_FALSE(failing[0].Error.empty());
+
+  // The operator corrects the port: the waiting mails go out, the same messages as before.
+  ASSERT_TRUE(f.store().SaveNotifySettings(Channels(smtp, bot)));
+  ASSERT_TRUE(Settled(f, smtp, bot, hook, {3, 3, 3})) << f.logs();
+  EXPECT_EQ(MailIds(smtp), HookIds(hook));
+  EXPECT_TRUE(f.server().dispatcher().Failing().empty());
+}
+
+TEST_F(AlertDelivery, AHostThatKeepsFailingIsAnnouncedOnce) {
+  Peer smtp({"smtp"});
+  Peer bot({"http"});
+  Peer hook({"http", "--status", "204", "--body", ""});
+  ServerFixture f(WithWebhook(hook));
+  ASSERT_TRUE(f.store().SaveNotifySettings(Channels(smtp, bot)));
+  FailAll(f, 1, 1);
+  ASSERT_TRUE(Settled(f, smtp, bot, hook, {1, 1, 1})) << f.logs();
+  // The same host again, then a new one: only the new one is news.
+  FailAll(f, 1, 1);
+  FailAll(f, 1, 1, 1);
+  ASSERT_TRUE(Settled(f, smtp, bot, hook, {2, 2, 2})) << f.logs();
+  EXPECT_EQ(MailIds(smtp), HookIds(hook));
 }
 
 TEST_F(AlertDelivery, AnImmediateAlertSpeaksTheOperatorsOwnWords) {
@@ -149,10 +223,7 @@
   ASSERT_EQ(saved.status, 200) << saved.body();
 
   FailAll(f, 1, 1);
-  ASSERT_TRUE(Eventually([&] {
-    return smtp.Messages().size() == 1 && bot.Records("req").size() == 1 &&
-           hook.Records("req").size() == 1;
-  })) << f.logs();
+  ASSERT_TRUE(Settled(f, smtp, bot, hook, {1, 1, 1})) << f.logs();
   EXPECT_NE(smtp.Messages()[0].find("Subject: =?utf-8?q?=F0=9F=9F=A1_Ambervane:_Nightly_job_broke:"
                                     "_host-1000/system?="),
             std::string::npos)
@@ -165,5 +236,29 @@
       << text;
 }
 
+TEST_F(AlertDelivery, WhatTheOperatorSwitchedOffIsNotSent) {
+  Peer smtp({"smtp"});
+  Peer bot({"http"});
+  Peer hook({"http", "--status", "204", "--body", ""});
+  ServerFixture f(WithWebhook(hook));
+  // No alerts by e-mail and Telegram: the webhook alone gets the first host's.
+  store::NotifySettings s = Channels(smtp, bot);
+  s.AlertWhen = "off";
+  ASSERT_TRUE(f.store().SaveNotifySettings(s));
+  FailAll(f, 1, 1);
+  ASSERT_TRUE(Settled(f, smtp, bot, hook, {0, 0, 1})) << f.logs();
+  // At once again, but not by Telegram.
+  s.AlertWhen = "now";
+  s.AlertTelegram = false;
+  ASSERT_TRUE(f.store().SaveNotifySettings(s));
+  FailAll(f, 1, 1, 1);
+  ASSERT_TRUE(Settled(f, smtp, bot, hook, {1, 0, 2})) << f.logs();
+  // Failing jobs switched off as a kind: not even the webhook is told.
+  s.Send["job"] = false;
+  ASSERT_TRUE(f.store().SaveNotifySettings(s));
+  FailAll(f, 1, 1, 2);
+  EXPECT_TRUE(Settled(f, smtp, bot, hook, {1, 0, 2})) << f.logs();
+}
+
 }  // namespace
 }  // namespace ambervane::server
